`symsim state` forces only one pair, clone or snap per call, because each DEV argument is a single device name. Preparing a group of eight pairs takes eight calls, and a mistake in the fifth leaves the first four already changed.

Let both device arguments also take a comma-separated list or a range such as `0010:0013`, matched up in order, with the whole call succeeding or changing nothing. Refuse lists of different length, an empty range, and a BCV named twice for pairs. A call with single devices must behave as it does now. The help and usage message should show the new form.

`cmdState` insists on four positional words: the kind, two devices and the state. It hands the second and third words to `model.findDevice` as they are and gets one `DeviceRow` for each. Everything after that, from the device type checks to the final `createCopy`, works on that single `first` and `second`. One call can therefore name one relation and no more.

That is awkward for the job the command has. It exists to put the simulated array into a situation that a script then has to cope with, and such situations usually involve a group of devices. With single names, the person preparing the test writes a shell loop, and each turn of the loop is a separate process with its own `Transaction`. If one turn fails, for instance because a device is not a BCV, the earlier turns have already committed and the array is left half prepared.

The model already understands more than one device at a time. `Model::findDevices` reads lists such as "0ABC,0ABD" and ranges such as "0ABC:0ABF", so the notation exists and I do not want to invent another. What is missing is a way for `state` to take two such lists, match them up and apply the same state to each couple inside the transaction it already opens.

I could pass each whole argument to `findDevices`, but two things hold me back. I would have to rely on the order it returns for a list, and the order decides which source goes with which target. I would also be sending single names down a different lookup, whose error for an unknown device may be worded differently. So I split at commas with `split`, send a plain name to `findDevice` exactly as today, and use `findDevices` only for a piece that contains a colon. The order between pieces is then the order the user wrote. Within a range I expect ascending names, which still has to be checked in the model.

Take `state --sid ID pair 0010,0020 0100,0101 Split`. At present the word count is four, so the command line is accepted, and `findDevice` receives the text "0010,0020" as a name. A device name is hexadecimal digits only, so this probably ends in a `CliError` about the name. With the new behaviour the first argument gives the devices 0010 and 0020, the second gives 0100 and 0101, and the call leaves the pairs 0010-0100 and 0020-0101 in state Split.

Matching by position needs lists of equal length. If the first argument is `0010:0013` and names four devices while the second is `0100,0101`, the call stops with "the device lists differ in length: 4 and 2". I considered letting a single first device stand for every device of the second list, which would suit one source with many targets. I decided against it, because a forgotten range on the first side would then be accepted quietly and produce relations nobody asked for. The source can be written out once for each target instead.

The length error is a `CliError` and not a `UsageError`. How many devices a range holds depends on the array, so the command line itself is well formed and the failure shows up only after the lookup. That fits the split in errors.h between a refused command line and a command that was understood but could not be carried out, and it gives exit status 2. The same reasoning applies to a range that contains no device: it is refused with its text in the message, so that two mistyped ranges cannot match each other as empty lists and end in a silent success.

Pairs need one more rule. The lookup for a pair goes by the BCV alone, and a BCV found with another standard device loses that pair before the new one is made. If a list named BCV 0100 twice, once against 0010 and once against 0020, the second step would throw away what the first had just built, and the call would still report success. I refuse that case for pairs. Clone and snap sessions are found by source and target together, so a repeated target there does not undo an earlier step, and I leave it as permissive as separate calls are.

Dropping an existing pair does work when two pairs are exchanged in one call. Suppose 0020 holds 0100 and 0010 holds 0101, and the user asks for `0010,0020` with `0100,0101`. The first step drops 0020-0100 and creates 0010-0100, and the second drops 0010-0101 and creates 0020-0101. Each step looks up its BCV afresh, so no earlier lookup goes stale.

For structure, I move the work on one relation into a function, `forceCopy`, which takes the two devices, the state and the `remove` flag. Its logic is the present logic: find the relation, drop a pair that belongs to another standard device, then remove, set or create. Indenting all of this inside a loop in `cmdState` would also work, but the function already validates the state names and is long enough. An existing relation still keeps its last action, and a new one still gets "Forced".

The checks on the lists go into a second function that runs before the loop, so a wrong device type anywhere in the second list is found before the first relation is written. The enclosing `Transaction` would roll back in any case, since its destructor does so unless `commit` was called. Checking first merely keeps the reasoning simple: once the loop starts, only a failure in the database layer should be able to stop it.

For single devices the sequence does not change. Both devices are looked up first, then the second one is tested for "bcv" or "vdev" with the same messages, and then the one relation is handled. The length comparison sees 1 and 1, and the duplicate test has nothing to compare. `none`, and `NeverEstab` for a pair, still mean removal, and with lists they remove every relation named; a relation that does not exist is skipped, except that a BCV paired with another standard device loses that pair, as it does today.

Some text has to follow. The help and the usage error both say `DEV DEV`, which would now be misleading, so they become `DEVS DEVS`, and the help gains a short explanation with a list and a range. The comments on `cmdState` and on the `none` case speak of a single relation and need the plural. The duplicate test uses a `std::set`, so I include its header directly instead of relying on model.h to bring it in.

Tests should pin down a range of pairs forced to Split in one call, a comma list whose order is not ascending, and the exchange of two pairs. For the refusals, they should check unequal lengths, a repeated BCV and a device of the wrong type at the end of the list, each with exit status 2 and the earlier relations unchanged. One test with single devices and one with `none` over a list, where some of the relations do not exist, would cover the rest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "adminargs.h"
@@ -50,7 +51,9 @@
     "  fault add lock --sid ID [--lockn N] [--holder TEXT]\n"
     "  fault list [--json] | fault clear [ID]\n"
     "  log [--json] [--tool T] [--last N] | log --clear\n"
-    "  state --sid ID (pair|clone|snap) DEV DEV (STATE|none)\n"
+    "  state --sid ID (pair|clone|snap) DEVS DEVS (STATE|none)\n"
+    "      DEVS: a device, a list 0010,0020 or a range 0010:0013; the first device of\n"
+    "            one goes with the first of the other, and so on\n"
     "  set [NAME [VALUE]]                  show or change a setting\n"
     "  clock advance SECONDS               move the simulated clock forward\n"
     "  install DIR                         lay out the tool names in DIR\n"
@@ -213,14 +216,78 @@
   return 0;
 }
 
-// Forces a pair, clone or snap into a state, creates it, or removes it, without the tools' checks.
-// Both devices are looked up on the array named by --sid. Only pairs require the second device to
-// be a BCV and only snaps require it to be a virtual device; clones check no device type.
+// The devices that one DEVS argument of state names, in the order written: pieces separated by
+// commas, each of them a device or a range such as "0010:0013". A range that holds no device is
+// refused, so a mistyped one does not pass for an empty list.
+std::vector<DeviceRow> devicesNamed(Model& model, const ArrayRow& array, const std::string& list) {
+  std::vector<DeviceRow> devices;
+  for (const std::string& piece : split(list, ',')) {
+    if (piece.find(':') == std::string::npos) {
+      devices.push_back(model.findDevice(array, piece));
+      continue;
+    }
+    const std::vector<DeviceRow> range = model.findDevices(array, piece);
+    if (range.empty()) throw CliError("no devices in the range " + piece);
+    devices.insert(devices.end(), range.begin(), range.end());
+  }
+  return devices;
+}
+
+// Refuses device lists that cannot be matched up. Only pairs require the second devices to be BCVs
+// and only snaps require them to be virtual devices; clones check no device type. A BCV named twice
+// is refused for pairs, since its second pair would replace the first one.
+void checkCopyDevices(const std::string& kind, const std::vector<DeviceRow>& firsts,
+                      const std::vector<DeviceRow>& seconds) {
+  if (firsts.size() != seconds.size())
+    throw CliError("the device lists differ in length: " + std::to_string(firsts.size()) + " and " +
+                   std::to_string(seconds.size()));
+  std::set<int64_t> seen;
+  for (const DeviceRow& second : seconds) {
+    if (kind == "pair" && second.type != "bcv")
+      throw CliError("Device " + second.name + " is not a BCV device");
+    if (kind == "snap" && second.type != "vdev")
+      throw CliError("Device " + second.name + " is not a virtual device");
+    if (kind == "pair" && !seen.insert(second.id).second)
+      throw CliError("Device " + second.name + " is named twice");
+  }
+}
+
+// Brings the relation of two devices into a state, creating it when there is none, or removes it.
+// The caller has checked the devices and the state, and holds the transaction.
+void forceCopy(Model& model, const std::string& kind, const DeviceRow& first,
+               const DeviceRow& second, const std::string& state, bool remove) {
+  CopyRow row;
+  // A pair is found by its BCV alone, since a BCV belongs to at most one pair, while clone and
+  // snap sessions are found by their source and target together.
+  bool exists = kind == "pair" ? model.pairOfBcv(second.id, &row)
+                               : model.session(kind, first.id, second.id, &row);
+  // The BCV is paired with another standard device: that pair is dropped and a fresh one made
+  // below. For "state --sid X pair 0010 0100 Split" with 0100 paired to 0020, the 0020 pair goes
+  // and 0010-0100 is created as Split.
+  if (exists && kind == "pair" && row.first != first.id) {
+    model.removeCopy(row);
+    exists = false;
+  }
+  if (remove) {
+    if (exists) model.removeCopy(row);
+  } else if (exists) {
+    // An existing relation gets the new state and keeps its last action; a new one is recorded
+    // with "Forced" as its last action.
+    model.setState(row, state, row.lastAction);
+  } else {
+    model.createCopy(kind, first.id, second.id, state, "Forced");
+  }
+}
+
+// Forces pairs, clones or snaps into a state, creates them, or removes them, without the tools'
+// checks. Both device lists are looked up on the array named by --sid and matched up by position:
+// "pair 0010,0020 0100,0101 Split" gives the pairs 0010-0100 and 0020-0101. All of them change in
+// one transaction, so a failure on any leaves every one as it was.
 int cmdState(Database& db, const std::vector<std::string>& rest) {
   AdminArgs a(rest, {"--sid"}, {});
   const std::vector<std::string>& p = a.positional();
   if (p.size() != 4 || a.value("--sid").empty())
-    throw UsageError("state --sid ID (pair|clone|snap) DEV DEV (STATE|none)");
+    throw UsageError("state --sid ID (pair|clone|snap) DEVS DEVS (STATE|none)");
   std::string kind = p[0];
   std::string state = p[3];
   static const std::vector<std::string> pairStates = {"SyncInProg", "Synchronized", "SplitInProg",
@@ -235,8 +302,8 @@
                                             : kind == "snap"  ? &snapStates
                                                               : nullptr;
   if (!allowed) throw UsageError("state applies to a pair, a clone or a snap");
-  // "none", and "NeverEstab" for a pair, mean the relation should not exist; both count as valid
-  // states and lead to removal.
+  // "none", and "NeverEstab" for a pair, mean the relations named should not exist; both count as
+  // valid states and lead to the removal of those that do.
   bool remove = state == "none" || (kind == "pair" && state == "NeverEstab");
   bool known = remove;
   for (const std::string& s : *allowed) known = known || s == state;
@@ -247,33 +314,12 @@
   Transaction tx(db);
   Model model(db);
   ArrayRow array = model.findArray(a.value("--sid"));
-  DeviceRow first = model.findDevice(array, p[1]);
-  DeviceRow second = model.findDevice(array, p[2]);
-  if (kind == "pair" && second.type != "bcv")
-    throw CliError("Device " + second.name + " is not a BCV device");
-  if (kind == "snap" && second.type != "vdev")
-    throw CliError("Device " + second.name + " is not a virtual device");
-  CopyRow row;
-  // A pair is found by its BCV alone, since a BCV belongs to at most one pair, while clone and
-  // snap sessions are found by their source and target together.
-  bool exists = kind == "pair" ? model.pairOfBcv(second.id, &row)
-                               : model.session(kind, first.id, second.id, &row);
-  // The BCV is paired with another standard device: that pair is dropped and a fresh one made
-  // below. For "state --sid X pair 0010 0100 Split" with 0100 paired to 0020, the 0020 pair goes
-  // and 0010-0100 is created as Split.
-  if (exists && kind == "pair" && row.first != first.id) {
-    model.removeCopy(row);
-    exists = false;
-  }
-  if (remove) {
-    if (exists) model.removeCopy(row);
-  } else if (exists) {
-    // An existing relation gets the new state and keeps its last action; a new one is recorded
-    // with "Forced" as its last action.
-    model.setState(row, state, row.lastAction);
-  } else {
-    model.createCopy(kind, first.id, second.id, state, "Forced");
-  }
+  const std::vector<DeviceRow> firsts = devicesNamed(model, array, p[1]);
+  const std::vector<DeviceRow> seconds = devicesNamed(model, array, p[2]);
+  // The whole lists are checked before the first relation changes.
+  checkCopyDevices(kind, firsts, seconds);
+  for (size_t i = 0; i < firsts.size(); ++i)
+    forceCopy(model, kind, firsts[i], seconds[i], state, remove);
   tx.commit();
   return 0;
 }
